A bitmap too large for one texture is split into tiles, and each tile is filled as its own rectangle. When the bitmap is drawn straight to the window without rotation and the boundary between two tiles falls inside a device pixel, for example at a fractional screen scale, both fills cover that pixel only partly. The background then shows through as a thin line across the image. In that situation neighbouring tiles should join without a visible line. The image must not shift or stretch, and a tile boundary that coincides with the destination's edge must stay where it is.

DrawTiledBitmap computes l, t, r and b for every tile. Outer tiles reach to dest, and an inner boundary is originX plus the tile's image position times s, with the same rule vertically. The right side of one tile and the left side of the next come from the same integer image coordinate, so in drawing units the two rectangles meet exactly. Nothing, however, relates that shared coordinate to the device pixel grid.

This matters because NanoVG antialiases the edges of each fill separately. If a boundary crosses a pixel, each tile contributes partial coverage there, and source-over compositing does not add the two parts up to one. The neighbouring texels stored in each tile do not help: they make the sampled colour right at a seam, but the loss is in the coverage of the rectangles. A single texture has no inner edge, so it has no such line.

Take the numbers in the loop's own comment: tile.x is 1020, s is 1 and originX is -50, so the boundary lies at 970. With an identity transform and 1.25 framebuffer pixels per window unit, that is device position 1212.5. Today both tiles cover pixel column 1212 by about half. Over black, an opaque white image gives roughly 0.5 + 0.5 * 0.5 = 0.75 of full brightness there, which is a visible grey line. With the boundary rounded to device position 1213, both tiles use 970.4 instead. The left tile then fills column 1212 completely and the right one starts at column 1213. At a ratio of 1, the boundary is already on pixel 970 and stays there.

So I move only the boundary and leave the paint alone. The pattern's placement comes from originX, originY, tile.texX and tile.texY, not from the rectangle, so each texel keeps its position and the image neither shifts nor stretches. Rounding to the nearest pixel is better than always rounding down, because it gives each pixel to the tile whose own part contains the pixel's centre. That way a tile never has to sample further past its part than it does now. Because both neighbours pass the same integer through the same function, they also get the same float and cannot drift apart.

Letting the tiles overlap by a pixel would also hide the gap, but it would composite the shared column twice. That would be wrong for translucent texels and for a blend weight below 1. Turning off antialiasing for these fills would change the outer edges too, where dest may rightly end inside a pixel.

The edges of dest need care. A frame of a strip can begin exactly at a tile boundary. If dest.L and the boundary are both 10.7 at a ratio of 1, plain rounding would move the boundary to 11, and the neighbouring tile would paint a sliver from 10.7 to 11. SeamOnPixel therefore returns a boundary unchanged when it is outside dest or within 1e-3 of either end, a margin that absorbs float rounding. If an inner boundary rounds to a position beyond dest, the existing Intersect call trims one tile and the size check skips the other.

The pixel grid is only meaningful for an axis-aligned transform with positive scale, so the rounding depends on the same kind of test of xf that a rotation fails. It also requires the main framebuffer and no active layer. A layer's bitmap probably has its own ratio of pixels to units, and rounding with the window's ratio could push a boundary off a pixel where it now sits correctly. In those cases the lambdas return the position computed today.

A test can lower the limit with LimitTextureSize, draw an opaque, uniform image at screen scale 1.25 so that a boundary lands on a half pixel, and check that the column there has the image's full colour. A horizontal boundary deserves the same check. Another case should draw a strip's frame at a fractional dest.L that equals a tile boundary and check that it matches the same frame drawn from an unsplit image.

@@ -2,7 +2,8 @@
  * Implements the IGraphics drawing backend on NanoVG over OpenGL 3. BeginFrame points all drawing
  * at an offscreen main framebuffer sized in device pixels, and EndFrame either blits it or draws
  * it as an image onto the window's target. Bitmaps are single NanoVG images, sets of overlapping
- * tiles when an image exceeds the GPU limits, or framebuffers for layers. A bitmap drawn at
+ * tiles when an image exceeds the GPU limits, or framebuffers for layers. Tiles drawn to the main
+ * framebuffer without rotation meet on whole device pixels, so no seam shows. A bitmap drawn at
  * exactly one device pixel per texel under a plain scale-and-translate transform skips NanoVG and
  * is copied or drawn texel for texel, which relies on the device clip that SetClipRegion records.
  * Framebuffers freed mid-frame wait in a mutex-guarded list until EndFrame, and font data lives in
@@ -152,6 +153,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return texture;
+}
+
+/** The coordinate \p seam between two tiles, moved to the nearest whole device pixel, where a device position is
+ *  (scale * v + offset) * ratio. A seam outside \p from .. \p to, or on either end, is returned as it is. */
+float SeamOnPixel(float seam, float from, float to, float scale, float offset, double ratio)
+{
+  // A seam meant to lie on an end can miss it by float rounding. Moving it would let the neighbouring
+  // tile paint a sliver of the destination.
+  constexpr float kEdge = 1e-3f;
+  if (seam <= from + kEdge || seam >= to - kEdge)
+    return seam;
+  const double device = std::round((static_cast<double>(scale) * seam + offset) * ratio);
+  return static_cast<float>((device / ratio - offset) / scale);
 }
 
 /** The text after the last '.', or "". */
@@ -603,17 +617,37 @@
   const float originX = dest.L - static_cast<float>(srcX);
   const float originY = dest.T - static_cast<float>(srcY);
   const int imageW = bitmap.GetWidth(), imageH = bitmap.GetHeight();
+  // Two antialiased edges that meet inside a device pixel leave it partly uncovered, which shows as a
+  // line. Seams are therefore moved to whole pixels of the main framebuffer where the transform allows it;
+  // the patterns stay in place, so no texel moves.
+  float xf[6] = {};
+  nvgCurrentTransform(mVG, xf);
+  const bool snap =
+      mMainFrameBuffer && !GetTopLayer() && xf[1] == 0.f && xf[2] == 0.f && xf[0] > 0.f && xf[3] > 0.f;
+  const double rx = snap ? static_cast<double>(mMainFBWidth) / static_cast<double>(WindowWidth()) : 1.0;
+  const double ry = snap ? static_cast<double>(mMainFBHeight) / static_cast<double>(WindowHeight()) : 1.0;
+  // Map an image column or row to user space. Both tiles at a seam pass the same one and get the same result.
+  auto seamX = [&](int x)
+  {
+    const float seam = originX + static_cast<float>(x) * s;
+    return snap ? SeamOnPixel(seam, dest.L, dest.R, xf[0], xf[4], rx) : seam;
+  };
+  auto seamY = [&](int y)
+  {
+    const float seam = originY + static_cast<float>(y) * s;
+    return snap ? SeamOnPixel(seam, dest.T, dest.B, xf[3], xf[5], ry) : seam;
+  };
   // The blend is set once, before the loop, and applies to every tile's fill.
   SetBlendMode(pBlend);
   for (const Bitmap::Tile& tile : bitmap.GetTiles())
   {
     // The first column starts at dest.L. A later tile at x = 1020 with s = 1 and originX = -50
     // starts at 970, and the intersection with dest trims the result.
-    const float l = tile.x == 0 ? dest.L : originX + static_cast<float>(tile.x) * s;
-    const float t = tile.y == 0 ? dest.T : originY + static_cast<float>(tile.y) * s;
+    const float l = tile.x == 0 ? dest.L : seamX(tile.x);
+    const float t = tile.y == 0 ? dest.T : seamY(tile.y);
     // A tile that reaches the image's right or bottom edge extends to dest.R or dest.B.
-    const float r = tile.x + tile.w >= imageW ? dest.R : originX + static_cast<float>(tile.x + tile.w) * s;
-    const float b = tile.y + tile.h >= imageH ? dest.B : originY + static_cast<float>(tile.y + tile.h) * s;
+    const float r = tile.x + tile.w >= imageW ? dest.R : seamX(tile.x + tile.w);
+    const float b = tile.y + tile.h >= imageH ? dest.B : seamY(tile.y + tile.h);
     const IRECT part = IRECT(l, t, r, b).Intersect(dest);
     if (part.W() <= 0.f || part.H() <= 0.f)
       continue;
